The fuzzer for the away commands makes a single call per input, and a notification it shows is answered straight after that call. So withdrawing or replacing a notification that is still on screen is never exercised, though stale buttons must not answer.

Let one input carry up to sixteen calls, separated by a zero byte after each call's command byte. A replaced or withdrawn notification must take no answer, and one still shown at the end must take its answer exactly once. Inputs without such a zero byte should keep their meaning, and the existing checks must stay.

The fuzzer turns each input into one call: `data[0] % std::size(kCommands)` picks the command and the remaining bytes become the raw `args` text. When `show_notification` is accepted, the code after the call immediately takes the answer for `last_token`, and then checks that a second take gives nothing. That is a sound check of the answer-once rule, but it also ends the life of the notification before any other command can run.

The consequence is that two paths are never really tested. `withdraw` calls `shown.remove(id)`, but by then the notification with that id has already been answered, so there is nothing left to remove. Likewise, a second `show_notification` with the same id never replaces a live one. `ShownNotifications` promises that a new request replaces the token of an earlier request with its id, and that promise matters because a button on a stale notification must not reach the page.

The cause is therefore the combination of one call per input and the immediate take. Letting the objects keep their state across inputs does not help, because the take happens within the same input. Even if it did not, a failure that depended on several inputs could not be reproduced from one saved input. I want an input to describe a whole sequence of calls.

For the separator I choose a zero byte. A raw zero byte is not valid in JSON text, so no useful argument text loses anything by being split there, and an escaped `\u0000` consists of printable characters and is not affected. A newline would be a worse choice, because it is ordinary whitespace between JSON tokens and could well occur in formatted inputs.

One trap is the command byte itself. Zero is a legitimate value for it, since `0 % 4` picks `set_preferences`. If I searched for the separator from the start of a call, an input beginning with zero would become an empty call followed by a call whose command is picked by the opening brace. So the search starts at `data + 1`, and an input with no zero byte after its first byte is still one call with the same command and arguments. A separator at the very end adds no further call.

The existing body becomes `run_call`, which handles one call, and `LLVMFuzzerTestOneInput` splits the input and loops. The loop only calls `run_call` with at least one byte, so the test for an empty input is no longer needed there; an empty input simply makes no call. The notifier moves to namespace scope because both functions need it. It is still constructed before the context that holds a reference to it.

The notifier then needs to remember more than the last notification. I replace `last_token`, `last_id` and `last_actions` with a map, `open`, from the id to the token and the action to answer with. That action is the last one offered, or an empty string when none is offered, which is the same choice the present check makes. Keeping this record in `CheckingNotifier` is better than parsing ids out of `args`, because the notifier sees exactly what the host passes on.

`expect_closed` carries the new check. Both `show`, after `shown.add`, and `withdraw`, after `shown.remove`, call it with the id. If an earlier notification with that id is in `open`, its token is tried and any answer aborts the run; then the entry is erased. An id that is not in `open` is ignored, because the page may withdraw something that was never shown. In `show`, the new token is recorded only after the old one has been checked.

The answer-once check moves to the end of the input and runs for each notification still in `open`: the first take must return its id, and the second must return nothing. For a single-call input this tests the same thing as today. Clearing `open` afterwards means that the next input starts with nothing on screen. The check also no longer depends on `ok`, which is slightly stricter, since anything that reached `show` is recorded.

The number of calls has to be bounded. `ShownNotifications` keeps at most `kMaxShown` notifications, which is 16, and drops the oldest first. With more calls than that, a notification could be dropped legitimately and the final check would abort wrongly. I stop after `kMaxShown` calls, so at most 16 notifications are open, and bytes after the sixteenth call are not read. Using the constant rather than a literal keeps the two in step. Modelling the eviction order in the fuzzer would be possible, but it would duplicate the class under test.

Take an input made of byte 5, `{"id":"a","title":"T","body":"","actions":[]}`, a zero byte, byte 6 and `{"id":"a"}`. Today this is one `show_notification` call whose text contains a raw zero byte, so it should simply be refused. With the new code it is a show followed by a withdrawal, since `6 % 4` is 2. Assuming the host accepts both, `open` holds `a` after the first call, and the second removes it, tries the old token with an empty action, and expects no answer. If byte 6 is replaced by 5 and the same show arguments are repeated, the first token must fail while the second answers `a` once at the end.

The per-call checks in `run_call` apply to each call in a sequence: exactly one reply, and accepted preferences that read back the same. Seeds worth having are a show then a withdrawal, two shows with one id, a withdrawal of an unknown id, and an input whose first byte is zero. I have not run anything yet, so a run over any existing corpus still has to confirm that the new expectations hold.

@@ -1,7 +1,10 @@
 // The page's away commands: set_preferences, show_notification and
-// withdraw_notification (and get_preferences) with any arguments. Each call
-// gets exactly one reply; preferences the host accepted are valid, written
-// whole and read back the same; a notification it accepted keeps to its limits.
+// withdraw_notification (and get_preferences) with any arguments, one or more
+// calls to an input. Each call gets exactly one reply; preferences the host
+// accepted are valid, written whole and read back the same; a notification it
+// accepted keeps to its limits and takes one answer, or none once it is
+// replaced or withdrawn.
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 
@@ -39,31 +42,43 @@
     for (const auto& action : request.actions) {
       if (action.id.empty() || action.label.empty()) std::abort();
     }
-    // Records the token, id and action ids of the last shown notification for the check made after
-    // the call.
-    last_token = shown.add(request);
-    last_actions.clear();
-    for (const auto& action : request.actions) last_actions.push_back(action.id);
-    last_id = request.id;
+    // Records the token and the last offered action, or an empty action when none is offered, for
+    // the checks made later. An open notification with the same id is replaced by this one.
+    const std::string token = shown.add(request);
+    expect_closed(request.id);
+    open[request.id] = {token, request.actions.empty() ? "" : request.actions.back().id};
     return {};
   }
-  void withdraw(const std::string& id) override { shown.remove(id); }
+  void withdraw(const std::string& id) override {
+    shown.remove(id);
+    expect_closed(id);
+  }
+  // Called once the notification recorded under id is replaced or withdrawn: its token must answer
+  // nothing any more. An id that is not open is fine, the page may withdraw anything.
+  void expect_closed(const std::string& id) {
+    const auto found = open.find(id);
+    if (found == open.end()) return;
+    if (shown.take(found->second.token, found->second.action)) std::abort();
+    open.erase(found);
+  }
+  struct Answer {
+    std::string token, action;
+  };
   away::ShownNotifications shown;
-  std::string last_token, last_id;
-  std::vector<std::string> last_actions;
+  std::map<std::string, Answer> open;  // by id, those that still take an answer
 };
 
 constexpr const char* kCommands[] = {"set_preferences", "show_notification", "withdraw_notification",
                                      "get_preferences"};
 
-}  // namespace
+CheckingNotifier notifier;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Makes one call of an input and checks its reply; size is at least 1.
+void run_call(const std::uint8_t* data, std::size_t size) {
   // The objects are static so their state carries across inputs. The store and notifier are built
   // before the service and context that take them.
   static MemoryStore store;
   static away::PreferencesService preferences{store};
-  static CheckingNotifier notifier;
   static away::AwayCommandContext context{preferences, notifier};
   static shell::CommandBridge bridge{shell::host_permission_set()};
   static bool ready = [] {
@@ -71,14 +86,9 @@
     return true;
   }();
   (void)ready;
-  // An empty input has no byte to pick the command. data[0] modulo four picks it, so 5 picks
-  // show_notification.
-  if (size == 0) return 0;
+  // data[0] modulo four picks the command, so 5 picks show_notification.
   const std::string command = kCommands[data[0] % std::size(kCommands)];
   const std::string args(reinterpret_cast<const char*>(data + 1), size - 1);
-  // Cleared so that a last_id left from an earlier input is not taken for a notification this call
-  // showed.
-  notifier.last_id.clear();
   int replies = 0;
   bool ok = false;
   // one_reply aborts on anything but a one-key object, and ok is set only for an {"ok":...} reply.
@@ -95,13 +105,25 @@
     auto again = away::normalize_shortcut(read_back.shortcut);
     if (!again || again.value() != read_back.shortcut) std::abort();
   }
-  if (ok && command == "show_notification" && !notifier.last_id.empty()) {
-    // Its token answers an action it offered, once.
-    const std::string action = notifier.last_actions.empty() ? "" : notifier.last_actions.back();
-    // The first take with the last offered action, or an empty action when none was offered, must
-    // give back the notification's id. The second take must give nothing.
-    if (notifier.shown.take(notifier.last_token, action) != notifier.last_id) std::abort();
-    if (notifier.shown.take(notifier.last_token, action)) std::abort();
+}
+
+}  // namespace
+
+// A zero byte, which no JSON text holds, ends a call. The first byte of a call picks its command
+// and may itself be zero, so the search starts after it.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::uint8_t* const end = data + size;
+  // With no more calls than notifications are kept, none is dropped for being the oldest.
+  for (std::size_t calls = 0; data != end && calls < away::ShownNotifications::kMaxShown; ++calls) {
+    const std::uint8_t* const stop = std::find(data + 1, end, std::uint8_t{0});
+    run_call(data, static_cast<std::size_t>(stop - data));
+    data = stop == end ? end : stop + 1;
   }
+  // The first take for a notification still open must give back its id. The second must give nothing.
+  for (const auto& [id, answer] : notifier.open) {
+    if (notifier.shown.take(answer.token, answer.action) != id) std::abort();
+    if (notifier.shown.take(answer.token, answer.action)) std::abort();
+  }
+  notifier.open.clear();
   return 0;
 }
